PieceScanner returns only the raw text of its pieces, so the tests built on it cannot tell which token type a piece was read as. A keyword taken for an identifier of the same length passes the round trip and the continuation test alike. The pieces should carry their token type as well as their text. The string, whole-file and pipe buffers should have to agree on both, and the continuation test should check both. Mixed inputs with comments, directives, literals, numbers, keywords, wildcards and unrecognized bytes should have their expected types pinned, because the order of the recognizers decides them.

PieceScanner::pieces declares its result as a vector of std::string. Inside the loop each recognizer writes into a local variable type, but only the bytes from cont_lines.token() reach out.push_back. The type is dropped at the end of each iteration, so no test that calls pieces can check it.

This matters because the order of the recognizers is a rule of its own. The keyword recognizers run before identifier_recognizer, and the directive automata stand before pre_token_recognizer in the automata array. When two recognizers would read the same bytes with the same length, the text of the piece is the same whichever of them wins. Only the type shows the difference, and that is exactly what the present result leaves out.

The continuation test shows the gap well. For the input int, a backslash, a newline, a space and x, it expects the three texts "int\\\n", " " and "x". If the keyword recognizer stopped matching across the continuation, the identifier automaton would most likely read the same five bytes, and the three texts would not change. The test is named after a keyword, yet it would still pass. With types, the first piece has to be TOK_INT, the second TOK_WHITESPACE and the third TOK_ID, so that mistake becomes a failure.

The round trip has the same blind spot. It joins the string buffer's pieces and compares them with the input, then compares the whole-file pieces and the sequential pieces with that reference. All of these comparisons are about text alone. A buffer that made a different recognizer win, but with the same length, would go unnoticed.

The file already has a Piece struct with a type, a text, an equality operator and a stream operator, and the comment recognizer's test uses it. Returning std::vector<Piece> is therefore the natural choice. The round trip's EXPECT_EQ calls against the other two buffers then compare types without any change to those lines, and a failure prints both the number and the text. A second method that returned only the types would make each test keep two parallel vectors in step, so I decide against it.

Simply storing the current value of type would be wrong. TableRecognizer::recognize reports the index of the matched expression, and type_of turns this index into a token kind. The loop passes type straight into t->recognize, and the identifier call does the same, so for the automata the variable holds an expression index. The keyword and comment recognizers, by contrast, report the kind itself.

I put the mapping into a small private member, read_kind, which runs one automaton over cont_lines and calls type_of when the result is 1. Both the automata loop and the identifier step go through it, so the mapping is written once. The return value is passed on unchanged, which means that the tests for zero and for negative results around these calls keep their meaning.

A byte that no recognizer reads needs care as well. A keyword recognizer assigns the type before it checks the word boundary, so it can return 0 and still leave a keyword's number behind. For a matched identifier this is harmless, because read_kind overwrites the value. In the branch that takes a single byte, nothing would overwrite it, so that branch has to set the type explicitly.

Zero is not a good value for that branch, because DIR_HASH is 0 and a real piece can therefore have that type. I use a named constant, no_kind, with the value -100. The types that tokens store go no lower than -4, and the head of a raw string is reported as -10, so -100 is free. The new test also runs over token_kinds and checks that none of them uses this number, so that the choice does not rest on a comment alone.

One more piece is pushed outside the loop, for an input that consists only of continuations. No recognizer has read anything there, so this piece gets no_kind too. An input of one backslash and one newline gives the single text "\\\n" today, and afterwards it gives the same text with no_kind.

The input "int int64" shows the effect of the order. At present it gives the texts "int", " " and "int64", and nothing says how they were classified. Under the new code the pieces are TOK_INT with "int", TOK_WHITESPACE with " " and TOK_ID with "int64". The last piece is the interesting one, because the keyword automaton matches its first three letters before the word boundary rejects them.

The helper joined has to follow the new result type and append each piece's text. The comparison with the original input therefore checks the same property as before. The callers that only let the scanner run and ignore the result compile as they are, because the parameter of pieces does not change. The comments that describe the result as raw texts need to mention the type as well, and so does the overview at the top.

A test should pin the types directly, because the round trip only shows that the buffers agree with each other. If the order in the cascade were wrong, all three buffers would be wrong in the same way. So I add a table of short mixed inputs with their complete pieces. "##" has to come out as two DIR_HASH pieces, since the directive automaton is asked before the macro operators. " #define y" keeps its leading blank in the PRE_DEFINE piece. "$\\\nx" shows that an unrecognized byte takes the continuation behind it and still has no kind.

I keep the table to inputs whose types follow from the single-recognizer tests and from the order of the cascade. An unclosed quote, for example, is left to the round trip, because I would first have to check how the remaining automata treat it. Each table entry runs over a string buffer only. The random inputs already carry the comparison to the other two buffers, and that comparison now includes the types.

@@ -3,9 +3,11 @@
  * type and length of the first token each reads from a string buffer. A recognizer returns 1 with
  * a type and a length when it reads a token, 0 when it reads none and a negative value on a buffer
  * error. PieceScanner chains all recognizers one after another and splits whole inputs into raw
- * pieces. The round-trip test feeds it hundreds of generated inputs over string, whole-file and
- * one-byte pipe buffers, and the pieces must rebuild each input and match across the buffers. A
- * last test checks the switch defaults and the line and column after a scan.
+ * pieces, each with the type it was read as. The round-trip test feeds it hundreds of generated
+ * inputs over string, whole-file and one-byte pipe buffers, and the pieces must rebuild each input
+ * and match in type and text across the buffers. A table of mixed inputs pins the types that the
+ * order of the recognizers gives. A last test checks the switch defaults and the line and column
+ * after a scan.
  */
 #include "scanner/CCommentRecognizer.h"
 #include "scanner/CRecognizer.h"
@@ -382,13 +384,19 @@
 // through the filter chain, an unrecognized byte as a piece of its own.
 class PieceScanner : public CRecognizer {
 public:
-    // The raw texts of the pieces; stops at the end or on a buffer error.
-    std::vector<std::string> pieces(ScanBuffer& b)
+    // The type of a piece that no recognizer read: a lone byte, or an input
+    // made only of continuations. No recognizer reports this number; 0 would
+    // not do, since it is DIR_HASH.
+    static constexpr int no_kind = -100;
+
+    // The pieces with their types and raw texts; stops at the end or on a
+    // buffer error.
+    std::vector<Piece> pieces(ScanBuffer& b)
     {
         // Pieces are read from cont_lines after setup over b. As the continuation test shows, a
         // backslash-newline stays in the raw text of the piece it falls in.
         setup(b);
-        std::vector<std::string> out;
+        std::vector<Piece> out;
         // These automata are tried after the comment recognizer, in this order, and the first
         // nonzero result wins. So a directive is read before a macro hash, and operators and
         // numbers before keywords.
@@ -411,7 +419,7 @@
                 // Each attempt starts with retry, so every recognizer reads from the same start as
                 // the one before it.
                 cont_lines.retry();
-                result = t->recognize(&cont_lines, type, len);
+                result = read_kind(*t, type, len);
             }
             if (result == 0) {
                 cont_lines.retry();
@@ -425,7 +433,7 @@
             }
             if (result == 0) {
                 cont_lines.retry();
-                result = identifier_recognizer().recognize(&cont_lines, type, len);
+                result = read_kind(identifier_recognizer(), type, len);
             }
             // A negative result is a buffer error and ends the split.
             if (result < 0)
@@ -436,23 +444,39 @@
                 cont_lines.retry();
                 cont_lines.next();
                 len = cont_lines.len();
+                // A keyword recognizer that met no word boundary may have left its type behind.
+                type = no_kind;
             }
             EXPECT_GT(len, 0);
-            out.push_back(std::string(cont_lines.token(), static_cast<size_t>(len)));
+            out.push_back({type, std::string(cont_lines.token(), static_cast<size_t>(len))});
             cont_lines.accept(len);
         }
         // An input made only of continuations ends before any piece.
         if (cont_lines.len() > 0)
-            out.push_back(std::string(cont_lines.token(), static_cast<size_t>(cont_lines.len())));
+            out.push_back({no_kind, std::string(cont_lines.token(), static_cast<size_t>(cont_lines.len()))});
         return out;
     }
+
+private:
+    // Runs one automaton over cont_lines. An automaton reports the index of the matched
+    // expression, so a match is mapped to its token kind, which the keyword and comment
+    // recognizers report themselves.
+    int read_kind(TableRecognizer const& t, int& type, int& len)
+    {
+        int expr = 0;
+        int result = t.recognize(&cont_lines, expr, len);
+        if (result == 1)
+            type = t.type_of(expr);
+        return result;
+    }
 };
 
-std::string joined(std::vector<std::string> const& pieces)
+// The texts of the pieces one after another, without their types.
+std::string joined(std::vector<Piece> const& pieces)
 {
     std::string all;
-    for (std::string const& p : pieces)
-        all += p;
+    for (Piece const& p : pieces)
+        all += p.text;
     return all;
 }
 
@@ -493,8 +517,9 @@
         SCOPED_TRACE(::testing::PrintToString(input));
         Lex::SB_String text(input.data(), input.size());
         // The string buffer's pieces are the reference: joined, they must give back the input, and
-        // the other two buffers must split the input the same way.
-        std::vector<std::string> const pieces = scanner.pieces(text);
+        // the other two buffers must split the input the same way and read each piece as the same
+        // type.
+        std::vector<Piece> const pieces = scanner.pieces(text);
         EXPECT_EQ(input, joined(pieces));
 
         // A whole-file buffer holds exactly the input, so reading past it
@@ -519,10 +544,56 @@
     Lex::SB_String b(input.data(), input.size());
     // A continuation right behind a keyword stays in the keyword's piece, and one inside the word
     // does not split it, so each input gives three pieces.
-    EXPECT_EQ((std::vector<std::string>{"int\\\n", " ", "x"}), scanner.pieces(b));
+    // The type tells the keyword from an identifier of the same length.
+    EXPECT_EQ((std::vector<Piece>{{TOK_INT, "int\\\n"}, {TOK_WHITESPACE, " "}, {TOK_ID, "x"}}),
+              scanner.pieces(b));
     input = "in\\\nt x";
     Lex::SB_String c(input.data(), input.size());
-    EXPECT_EQ((std::vector<std::string>{"in\\\nt", " ", "x"}), scanner.pieces(c));
+    EXPECT_EQ((std::vector<Piece>{{TOK_INT, "in\\\nt"}, {TOK_WHITESPACE, " "}, {TOK_ID, "x"}}),
+              scanner.pieces(c));
+}
+
+TEST(CRecognizer, MixedInputsGiveEachPieceItsType)
+{
+    struct MixedCase {
+        std::string input;
+        std::vector<Piece> pieces;
+    };
+    int const no_kind = PieceScanner::no_kind;
+    MixedCase const cases[] = {
+        {"", {}},
+        // A keyword only at a word boundary, else the whole word is an identifier.
+        {"int int64", {{TOK_INT, "int"}, {TOK_WHITESPACE, " "}, {TOK_ID, "int64"}}},
+        {"throws refines", {{TOK_THROW, "throws"}, {TOK_WHITESPACE, " "}, {TOK_REFINES, "refines"}}},
+        {"a->b", {{TOK_ID, "a"}, {TOK_PTS, "->"}, {TOK_ID, "b"}}},
+        {"0x", {{TOK_ZERO_VAL, "0"}, {TOK_ID, "x"}}},
+        {"\"ab\",1.5", {{TOK_STRING_VAL, "\"ab\""}, {TOK_COMMA, ","}, {TOK_FLT_VAL, "1.5"}}},
+        {"L'a'", {{TOK_CHAR_VAL, "L'a'"}}},
+        // The directive automata come first: they take the blanks before the
+        // hash, and a hash is theirs rather than a macro operator.
+        {" #define y", {{PRE_DEFINE, " #define"}, {TOK_WHITESPACE, " "}, {TOK_ID, "y"}}},
+        {"#pragma once", {{DIR_PRAGMA, "#pragma"}, {TOK_WHITESPACE, " "}, {TOK_ID, "once"}}},
+        {"##", {{DIR_HASH, "#"}, {DIR_HASH, "#"}}},
+        // Behind a comment the other recognizers read on.
+        {"/* a */x", {{TOK_COMMENT_BEGIN, "/*"}, {TOK_COMMENT_TEXT, " a "}, {TOK_COMMENT_END, "*/"},
+                      {TOK_ID, "x"}}},
+        {"// a\nb", {{TOK_COMMENT_LINE, "//"}, {TOK_COMMENT_TEXT, " a"}, {TOK_WHITESPACE, "\n"},
+                     {TOK_ID, "b"}}},
+        {"\\and", {{TOK_WC_FIRST, "\\and"}}},
+        // An unrecognized byte takes the continuation behind it.
+        {"$x", {{no_kind, "$"}, {TOK_ID, "x"}}},
+        {"$\\\nx", {{no_kind, "$\\\n"}, {TOK_ID, "x"}}},
+        {"\\\n", {{no_kind, "\\\n"}}},
+    };
+    PieceScanner scanner;
+    for (MixedCase const& c : cases) {
+        SCOPED_TRACE(c.input);
+        Lex::SB_String b(c.input.data(), c.input.size());
+        EXPECT_EQ(c.pieces, scanner.pieces(b));
+    }
+    // The type of unrecognized pieces stays apart from the token kinds.
+    for (TokenKind const& kind : token_kinds)
+        EXPECT_NE(no_kind, kind.type) << kind.text;
 }
 
 TEST(CRecognizer, SetupStartsAtTheFirstLineAndSwitchesHaveTheirDefaults)
